The sales-screen search test can pass when the tap went wrong. It reads the status line as soon as the back end has recorded the insertion, which can be before the workspace has the answer, so a refused line or a second one can go unnoticed. Nothing checks that Enter leaves the ticket alone until a row is tapped, and every tap lands on the only article found, so a wrong row-to-article match would also pass. The test should prove that the tapped article, and no other, reaches the ticket once and is accepted.

The weak point is the end of `searchFromTheSalesScreen`. After a tap, the test polls `shop.inserted` until it equals the expected line, then compares `workspace.status()` with `std::nullopt`. This reads as "the line was sent and nothing went wrong", but the two checks do not add up to that.

The fake shop appends to `inserted` inside its `POS.Insert` responder, before the reply goes back to the client. The poll can therefore succeed while the workspace is still waiting for the answer. The workspace reports a line it could not send in its status line, so a status read at that moment can be empty simply because the outcome has not arrived yet.

Take the barcode case with a back end that records `I:PAS01:1` and then refuses it. Under the present lines the list matches, the status may still be `std::nullopt`, and the case passes. If the test first waits for `pendingInsertions()` to reach 0, the answer has been handled by the time the status is compared, and the refusal text makes the comparison fail. The same wait exposes a duplicate. The queue sends its lines one at a time, so a second `I:PAS01:1` may still be pending when the first one satisfies the poll. Comparing `shop.inserted` again after the wait sees both entries.

I keep the existing poll on `shop.inserted` and put the wait after it. Waiting for the counter alone would be weaker, because 0 is also its value before anything is queued, and the end of the action may not guarantee that the line is already in the queue. A fixed delay would be slower and would still depend on luck. The counter is public on the workspace and the cancel branch already reads it, so nothing outside the test has to change.

The second gap is before the tap. The comment there says that Enter searched and never closed the dialog, even on one exact code, but the only check tied to it is `dialog->isVisible()`. A dialog that inserted a single hit by itself and stayed open would get past that, and its line could later be mistaken for the result of the tap. So, once the search has ended, I check that `picked()` holds nothing, that `ended` is still false, that no insertion is pending and that the back end has recorded none. These checks run for the cancelled case as well, where they matter just as much.

The third gap is in the data. The tap always goes to `item(0)`, and both tapped cases expect `Pastel de nata` there. In the shop's catalogue that article is the only match for `5607731001204` and for `nata`, so a dialog that always returned its first result would pass. The query `caf`, which the cancelled case already types, matches two articles. Tapping row 1 for that query has to give `I:CAF02:1`, whereas a dialog stuck on the first result would send `I:CAF01:1`.

To express this, the `then` column becomes `tapped`, a row index where -1 means cancel, and a `found` column lists the row titles in order. I considered keeping the "tap" and "cancel" words and adding a separate index, but the index would mean nothing for a cancel and the two columns could contradict each other. The present `else` also treats any word other than "tap" as a cancel, so a misspelt value would silently run a different case.

The `found` titles replace two looser checks, `count() > 0` and the `contains` on the first label. Comparing the whole list implies both: the expected lists are never empty, and the tapped row's title is part of the comparison. It also pins the order, which the second-row case relies on, and it covers the rows shown before a cancel. The titles are collected by a small helper, `_rowTitles`, which gives an empty text for a row without a widget or a label. A broken row then shows up as a failed comparison, where the present code would dereference a null pointer.

One practical point concerns the click itself. It goes to the list's viewport at the centre of `visualItemRect`, and for a row below the visible part that point would lie outside the viewport. The first row does not have this problem when the list opens, but the second could on a short list. Calling `scrollToItem` before the click removes the dependence on the dialog's height.

The program itself needs no change, since these expectations follow from what it already promises. The one assumption I make is that the queue accepts the shop's `Status` `OK` reply as a success. That is probably so, because the shop exists to script insertions that work, and the final status comparison now confirms it on every tapped case.

@@ -1,6 +1,6 @@
 // The article search dialog in a window, opened by the classic controller's
 // "Artigos" through the window's pages: a barcode reader's burst of digits
-// and Enter, or a description, searched and its row tapped, a cancel; each
+// and Enter, or a description, searched and a row tapped, a cancel; each
 // ends with what the back end received as POS.Insert.
 #include "article_search_shop.h"
 #include "task_runner.h"
@@ -36,6 +36,18 @@
     return dialog;
 }
 
+// The title of each row of the list, in order; empty for a row without one.
+QStringList _rowTitles(const QListWidget *list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget *widget = list->itemWidget(list->item(row));
+        const QLabel *title = widget ? widget->findChild<QLabel *>() : nullptr;
+        titles << (title ? title->text() : QString());
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestClassicArticleSearchDialog : public QObject {
@@ -52,23 +64,32 @@
     void searchFromTheSalesScreen_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("then"); // "tap" the first row, "cancel"
+        QTest::addColumn<QStringList>("found"); // the titles of the rows, in order
+        QTest::addColumn<int>("tapped"); // the row tapped; -1: cancel
         QTest::addColumn<QString>("inserted"); // empty: nothing
         QTest::newRow("barcode read, row tapped") << "5607731001204"
-                                                  << "tap"
+                                                  << QStringList{"Pastel de nata"}
+                                                  << 0
                                                   << "I:PAS01:1";
         QTest::newRow("description, row tapped") << "nata"
-                                                 << "tap"
+                                                 << QStringList{"Pastel de nata"}
+                                                 << 0
                                                  << "I:PAS01:1";
+        QTest::newRow("second of two rows tapped") << "caf"
+                                                   << QStringList{"Café expresso", "Café descafeinado"}
+                                                   << 1
+                                                   << "I:CAF02:1";
         QTest::newRow("cancelled") << "caf"
-                                   << "cancel"
+                                   << QStringList{"Café expresso", "Café descafeinado"}
+                                   << -1
                                    << "";
     }
 
     void searchFromTheSalesScreen()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, then);
+        QFETCH(QStringList, found);
+        QFETCH(int, tapped);
         QFETCH(QString, inserted);
         ArticleSearchShop shop;
         PageStack stack;
@@ -102,15 +123,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->controller()->busy(), TestSupport::waitLimitMs);
         // Enter searched; it never closed the dialog, even on one exact code.
         QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->list()->count() > 0);
+        QCOMPARE(_rowTitles(dialog->list()), found);
         QVERIFY(dialog->searchButton()->isEnabled());
         QVERIFY(dialog->field()->hasFocus());
-        if (then == u"tap") {
-            QListWidgetItem *first = dialog->list()->item(0);
-            auto *row = dialog->list()->itemWidget(first);
-            QVERIFY(row->findChild<QLabel *>()->text().contains(QStringLiteral("Pastel de nata")));
+        // Nor did it choose an article: the ticket gets nothing before a tap.
+        QVERIFY(!dialog->picked().has_value());
+        QVERIFY(!ended);
+        QCOMPARE(workspace.pendingInsertions(), 0);
+        QVERIFY(shop.inserted.isEmpty());
+        if (tapped >= 0) {
+            QListWidgetItem *item = dialog->list()->item(tapped);
+            dialog->list()->scrollToItem(item);
             QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
-                              dialog->list()->visualItemRect(first).center());
+                              dialog->list()->visualItemRect(item).center());
         } else {
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         }
@@ -121,6 +146,11 @@
             QVERIFY(shop.inserted.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(shop.inserted, QStringList{inserted}, TestSupport::waitLimitMs);
+            // The back end records a line before it answers: once none is
+            // pending, a refusal is in the status line and a second line
+            // would have been recorded too.
+            QTRY_COMPARE_WITH_TIMEOUT(workspace.pendingInsertions(), 0, TestSupport::waitLimitMs);
+            QCOMPARE(shop.inserted, QStringList{inserted});
         }
         QCOMPARE(workspace.status(), std::nullopt);
     }
